The large-memory tests never exercise `release_huge_pages` or `reserve_hinted`. Releasing can really destroy data: if it reaches past the whole huge pages inside its range, neighbouring bytes silently turn to zeros. Please cover both. For a release, pin down that bytes outside the whole huge pages survive, that a range without a whole huge page loses nothing, that released memory can be written again, and that blocks and byte buffers can still be freed afterwards. For a hinted reserve, pin down that the container fills in place and keeps its elements. The tests must also pass where the system cannot release pages.

The size loop in the first test allocates a block, checks its alignment, fills it with 0x5a and hands it straight to `free_large`. Nothing reads the bytes back, and nothing happens to the block between the write and the free. `release_huge_pages` is declared next to the functions this loop calls, yet no test calls it, and the same is true of `reserve_hinted`.

The missing release coverage matters most. A wrong hint costs only speed, but a wrong release loses data. The contract is that the whole huge pages inside the range go back to the system and read as zeros afterwards, while everything else keeps its bytes. The likely mistake is in the rounding: if the start is rounded down or the end rounded up, the release reaches neighbouring bytes that are still in use, and no error is raised.

The main new case therefore uses a block of three huge pages, filled with 'x', and releases it from one byte after its start to one byte before its end. With 2 MiB pages the range covers offsets 1 to 6291455, with the end excluded, and the only whole page in it runs from 2097152 to 4194304. The first and third pages must still be all 'x'. An implementation that rounded outwards would clear all three pages and fail on the first of those checks.

The middle page needs more care. On a system without such a call, a release does nothing and the bytes stay as they were, so demanding zeros would fail there for no good reason. I accept a page that is entirely zeros or entirely 'x', and reject a mixture or any other value. An exact expectation per platform would need conditional compilation in the test and would repeat a decision that belongs to the implementation. The cost is that a release that silently does nothing on a capable system still passes, which affects memory use but not correctness.

Before that release, the same block goes through ranges that contain no whole huge page. One starts on a page boundary but is a byte too short. Another is exactly one huge page long but starts one byte late, so it straddles two pages. An empty range and a null pointer with size zero complete the set. After all four calls the entire block must still be 'x'. The straddling range is the interesting one, because code that compares only the length with `huge_page_size` would wrongly release something.

The size loop is also a good place for a release, because it already covers sizes on both sides of the threshold. For size 4096, the present code writes the bytes and frees them unread. With the release in between, the block is checked to be still full of 0x5a, since it is shorter than a huge page. For `3 * huge_page_size + 5`, the content check is satisfied by the size alone, and what the iteration adds is that a released block still goes back through `free_large` with its original size.

These comparisons all ask whether a range holds one value, so a small helper beside `huge_aligned` answers that through `std::string_view`. Comparing against freshly built strings would also work, but it would allocate megabytes per check, and a failure would print the whole content. With the helper inside `EXPECT_TRUE`, a failure names the region and stays short. Filling the middle page with 'z' and reading it back then shows that released memory is still usable.

For `reserve_hinted`, the visible promise is room for the requested elements before anything is written. I reserve 524288 `std::uint64_t` values, which is two huge pages of data, check that the vector is still empty, and remember its data pointer. After as many calls to `push_back`, the pointer must be unchanged and every value must read back. I don't check alignment there, because the block comes from the ordinary allocator. A `std::string` with a reserve of 10 covers a container far too small for any hint to apply.

Finally, `ByteBuffer` deserves a case of its own, since its destructor has to free a block whose pages may have been released. A buffer of `huge_page_size + 3` bytes filled with 'y' has one whole page and three bytes after it. After a release over the full size, the view from `huge_page_size` onwards must be "yyy". This pins both the length and the tail without assuming anything about the released page, and the buffer then goes out of scope normally.

@@ -13,6 +13,11 @@
 
 bool huge_aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % huge_page_size == 0; }
 
+bool filled_with(const void* p, std::size_t size, char value) {
+    const std::string_view bytes(static_cast<const char*>(p), size);
+    return bytes.find_first_not_of(value) == std::string_view::npos;
+}
+
 // Sizes on both sides of where blocks become huge-page aligned. Every byte of each block is
 // written: the sanitizer build reports a block smaller than asked for, and one freed with another
 // size or alignment than it was allocated with.
@@ -24,6 +29,9 @@
         ASSERT_NE(block, nullptr) << size;
         EXPECT_TRUE(size < huge_page_size || huge_aligned(block)) << size;
         std::memset(block, 0x5a, size);
+        // A block shorter than a huge page has nothing to release; any block can still be freed.
+        release_huge_pages(block, size);
+        EXPECT_TRUE(size >= huge_page_size || filled_with(block, size, 0x5a)) << size;
         free_large(block, size);
     }
 }
@@ -36,6 +44,30 @@
     hint_huge_pages(bytes.data(), 0);
     hint_huge_pages(nullptr, 0);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(bytes.size(), 'x'));
+}
+
+TEST(LargeMemory, AReleaseClearsAtMostTheWholeHugePagesInsideItsRange) {
+    const std::size_t size = 3 * huge_page_size;
+    char* block = static_cast<char*>(allocate_large(size));
+    char* middle = block + huge_page_size;
+    std::memset(block, 'x', size);
+    release_huge_pages(middle, huge_page_size - 1);  // a byte short of a huge page
+    release_huge_pages(middle + 1, huge_page_size);  // long enough, but across two of them
+    release_huge_pages(block, 0);
+    release_huge_pages(nullptr, 0);
+    EXPECT_TRUE(filled_with(block, size, 'x'));
+
+    // A byte short at both ends: only the middle page is whole. It reads as zeros, or as it was
+    // where the system has no such call.
+    release_huge_pages(block + 1, size - 2);
+    EXPECT_TRUE(filled_with(block, huge_page_size, 'x'));
+    EXPECT_TRUE(filled_with(middle, huge_page_size, '\0') ||
+                filled_with(middle, huge_page_size, 'x'));
+    EXPECT_TRUE(filled_with(middle + huge_page_size, huge_page_size, 'x'));
+
+    std::memset(middle, 'z', huge_page_size);  // released memory can be written again
+    EXPECT_TRUE(filled_with(middle, huge_page_size, 'z'));
+    free_large(block, size);
 }
 
 TEST(LargeMemory, AContainerGrowingAcrossTheHugePageSizeKeepsItsElements) {
@@ -53,6 +85,23 @@
         expected += piece;
     }
     EXPECT_EQ(std::string_view(text), expected);
+}
+
+TEST(LargeMemory, AHintedReserveIsFilledInPlace) {
+    const std::size_t count = 2 * huge_page_size / sizeof(std::uint64_t);
+    std::vector<std::uint64_t> numbers;
+    reserve_hinted(numbers, count);
+    EXPECT_TRUE(numbers.empty());
+    ASSERT_GE(numbers.capacity(), count);
+    const std::uint64_t* block = numbers.data();
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(i * 7);
+    EXPECT_EQ(numbers.data(), block);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(numbers[i], i * 7) << i;
+
+    std::string text;
+    reserve_hinted(text, 10);  // far too small for any hint to apply
+    text += "abcdef";
+    EXPECT_EQ(text, "abcdef");
 }
 
 TEST(ByteBuffer, MovesAndShrinksWithoutTouchingItsBytes) {
@@ -78,5 +127,12 @@
     EXPECT_NE(ByteBuffer(0).data(), nullptr);  // a sized buffer always has a block to write to
 }
 
+TEST(ByteBuffer, KeepsItsTailWhenItsHugePageIsReleased) {
+    ByteBuffer buffer(huge_page_size + 3);
+    std::memset(buffer.data(), 'y', buffer.size());
+    release_huge_pages(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer.view().substr(huge_page_size), "yyy");
+}
+
 }  // namespace
 }  // namespace sheetmerge
